The bitmap loader tests depend too heavily on ImageMagick. On a machine without `convert`, every test in the file is skipped, including the damaged-file and pipe/device refusals. Where the tool is installed, one unexpected bit depth abandons the depths still to come. Only the comparison with ImageMagick should need the tool, and it should go through its remaining depths before it reports a skip. We also want tool-free coverage of pixel values at 1, 4, 8, 24 and 32 bits across row paddings, a few more damaged files, and refusals checked against the whole previous picture.

The root of the problem is in `SetUp`. It asks `haveTool("convert")` and calls `GTEST_SKIP()` when the answer is no, and a skip there keeps the test body from running. The fixture's own comment admits that this also hits a test that builds its bitmap without the tool. On a minimal build machine, then, nothing checks that the loader refuses a pipe or a truncated file, although neither question has anything to do with ImageMagick.

The second weakness is in the depth loop. When byte 28 of the written file differs from `c.depth`, `GTEST_SKIP()` returns from the whole test. Suppose the fourth case asks for 4 bits and ImageMagick writes 8. The 24, 32 and 8 bit cases have already been compared, but the 1-bit case is never tried, and the skip message does not say so. One choice made by an external tool therefore hides an unrelated depth.

The simplest repair would move the tool check from `SetUp` into the two tests that run `convert`. That frees the pipe and device test, but the damaged-file test would still depend on the tool for an 8x8 red picture, of which it needs little more than a valid header. I prefer to build that picture in the test code, so that only the comparison with ImageMagick asks for `convert`. `SetUp` then does nothing but create the folder.

`makeDib` and `saveDibAsBmp` already exist as helpers, and `makeDib` could supply the good file. It gives zero pixels and a grey-ramp table, though, so a picture made with it says nothing about bit order, row order or channel order. I want one builder that serves both the damaged-file test and a real pixel test, so I write `bmpFile`, which takes a size, a depth and a value for each pixel and lays out the bytes of the format directly.

The builder follows the plain Windows layout: a 14-byte file header, a 40-byte info header, a full colour table at 8 bits and below, then rows from the bottom up, each padded by `WIDTHBYTES`. I fill in the used-colours field and the image size instead of leaving them zero. Zero has a defined meaning in the format, but I do not want these tests to depend on how the loader treats that shorthand.

The colour table matters as much as the layout. `tableColor` gives every index its own red value, and red and blue are never equal for the same index, so a wrong index or swapped channels change the result. A grey ramp would hide swapped channels completely. The same function supplies the colours at 24 and 32 bits, so the expected bytes come from one place at every depth.

The new pixel test uses widths 1 to 33 at each of the five depths. At 1 bit that passes the 32-pixel boundary where a row grows from 4 to 8 bytes, and it leaves every possible number of used bits in the last byte. At 24 bits it gives each padding from 0 to 3 bytes. The single width of 37 in the ImageMagick comparison covers just one remainder per depth.

The height of 2 is deliberate. The index is `(x * 5 + y * 3 + 1)` modulo the number of colours, so neighbouring rows differ at every depth and a picture loaded upside down fails. With three rows, the first and third would be equal at 1 bit, and a flipped picture would look correct.

A concrete example is 1 bit at width 9. The top row has indexes 1, 0, 1, 0, 1, 0, 1, 0, 1, stored as 0xAA 0x80 and two zero bytes. The bottom row is stored first, as 0x55 and three zero bytes. With 54 bytes of headers and 8 bytes of table, the file is 70 bytes long. Index 1 is 0xFE075B, so the first three bytes of `Pixels()` must be 0xFE, 0x07, 0x5B. The last pixel has index 0, colour 0xFF005A, and `Pixel(8, 1)` must return 0x5A00FF, because that method gives 0x00BBGGRR. At present no test holds the loader to such values unless `convert` is installed.

In the ImageMagick loop, a depth that does not match is now noted in `otherDepths` and the loop continues. After the loop the test still reports a skip if any note was taken, naming the wanted and the written depth. In the earlier example, the 1-bit case is compared and the result reads as a skip for 4 bits written as 8. I keep the skip, because a quiet pass would claim a comparison that did not take place.

For the damaged files I choose an 8-bit picture of 8x8, which is 54 + 1024 + 64 = 1142 bytes. At this depth the run-length value 1 in the compression field is the matching one, so that case stays realistic. The pixel offset of 65535 still lies beyond the file, and a width of zero still leaves a valid empty picture. Before any damage, the test now loads the good file and checks its size. Otherwise a mistake in the builder could make every refusal pass for the wrong reason.

Three more damaged inputs belong here. A file one byte short is a tighter bound than the present cut of 10 bytes, and because an 8-pixel row at 8 bits has no padding, the missing byte is a real pixel. A file cut after its 54 header bytes has neither table nor rows. A complete 16-bit file must be refused for its depth alone, since the class documents only 1, 4, 8, 24 and 32 bits. I build that one whole, because changing the bit count in the 8-bit file would also leave too few row bytes.

The check after a refusal is also weaker than its purpose. It reads the width and one pixel, so a loader that overwrote the first row before failing would pass. `expectKept` compares width, height, the length of `Pixels()` and all six pixels with the picture from `SetSize(3, 2, 0x123456)`. Both refusal tests use it, and so does the missing file, after which nothing is checked today. I expect the loader to decode fully before it replaces its members, which the existing checks already suggest, so the stricter form should hold.

I leave the limits of the coverage where the class's documentation leaves them. Negative heights, bit-field masks and a zero colour count are not described there, so I would have to guess at the expected result, and a test should not turn a guess into a requirement. What has to be pinned down is the documented depths, the padding, the row and channel order, and that a refusal leaves the picture intact, and all of that now runs with or without ImageMagick.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/dibfile.h"
 #include "tests/support/pipewatch.h"
@@ -13,24 +17,74 @@
 
 namespace {
 
-// Gives each test a directory and binary file helpers. A skip in SetUp keeps the test body from
-// running, so without the convert tool all the tests here are skipped, even one that builds its
-// bitmap without it.
+// The colour of index i in the table of a bmpFile, as 0x00RRGGBB. No two indexes share a red value
+// and red never equals blue, so a wrong index or swapped channels show.
+uint32_t tableColor(uint32_t i) {
+    return ((255 - i) << 16) | (((i * 7) & 0xff) << 8) | (i ^ 0x5a);
+}
+
+// An uncompressed bitmap file built from the format alone, without any tool. The values are the
+// pixels from the top row down: indexes into a full table of tableColor at 8 bits and below, the
+// stored number itself (0x00RRGGBB at 24 and 32 bits) above.
+std::string bmpFile(int width, int height, int bits, const std::vector<uint32_t>& values) {
+    std::string rows;
+    for (int y = height - 1; y >= 0; --y) {
+        std::string row(WIDTHBYTES(width * bits), '\0');
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = values[y * width + x];
+            const int at = x * bits / 8;
+            // Pixels smaller than a byte fill it from its high end.
+            if (bits < 8) row[at] |= static_cast<char>(value << (8 - bits - x * bits % 8));
+            for (int i = 0; i < bits / 8; ++i) row[at + i] = static_cast<char>(value >> (8 * i));
+        }
+        rows += row;
+    }
+    const uint32_t colors = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t offset = 54 + 4 * colors;
+    std::string file = "BM";
+    const auto put = [&file](size_t value, int count) {
+        for (int i = 0; i < count; ++i) file += static_cast<char>(value >> (8 * i));
+    };
+    put(offset + rows.size(), 4);
+    put(0, 4);  // reserved
+    put(offset, 4);
+    put(40, 4);  // the size of the header that starts here
+    put(width, 4);
+    put(height, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    put(BI_RGB, 4);
+    put(rows.size(), 4);
+    put(0, 4);  // pixels per metre, across and down
+    put(0, 4);
+    put(colors, 4);
+    put(0, 4);  // important colours: all
+    for (uint32_t i = 0; i < colors; ++i) put(tableColor(i), 4);
+    return file + rows;
+}
+
+// Gives each test a directory and binary file helpers. The test that needs the convert tool asks
+// for it itself, so that the others run without it.
 class BitmapTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!qxtest::haveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
-        dir = qxtest::tempDir("vcl-bitmap");
-    }
+    void SetUp() override { dir = qxtest::tempDir("vcl-bitmap"); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
-    // A file that cannot be opened reads as an empty string, which is why the tests assert a size
-    // before they index or patch the bytes.
+    // A file that cannot be opened reads as an empty string, so a test asserts a size before it
+    // indexes the bytes.
     std::string bytes(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     void write(const std::string& name, const std::string& data) const {
         std::ofstream(path(name), std::ios::binary) << data;
+    }
+    // Checks that a refused file left the whole picture of SetSize(3, 2, 0x123456).
+    static void expectKept(const TBitmap& b) {
+        EXPECT_EQ(b.Width(), 3);
+        EXPECT_EQ(b.Height(), 2);
+        EXPECT_EQ(b.Pixels().size(), 18u);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), 0x123456) << x << "," << y;
     }
     std::string dir;
 };
@@ -39,6 +93,7 @@
 // expected result. The width of 37 leaves padding in the rows and a partly used last byte at 4 and
 // 1 bits: a 1-bit row uses 5 bytes of the 8 stored.
 TEST_F(BitmapTest, ReadsWhatImageMagickWritesAtEveryDepth) {
+    if (!qxtest::haveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     struct {
         const char* options;
         int depth;
@@ -49,6 +104,7 @@
         {"-colors 12 -type Palette -depth 4", 4},
         {"-colorspace Gray -threshold 50% -type Bilevel", 1},
     };
+    std::string otherDepths;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         const std::string bmp = path("pic.bmp");
@@ -56,9 +112,12 @@
         const std::string file = bytes("pic.bmp");
         ASSERT_GT(file.size(), 54u);
         // Byte 28 is the low byte of the bit count. ImageMagick may choose another depth than the
-        // options ask for; the skip then ends the whole test, including the cases still to come.
+        // options ask for; the case is then noted for the skip at the end and the others still run.
         const int bits = static_cast<unsigned char>(file[28]);
-        if (bits != c.depth) GTEST_SKIP() << "ImageMagick wrote " << bits << " bits";
+        if (bits != c.depth) {
+            otherDepths += " " + std::to_string(bits) + " bits for " + std::to_string(c.depth) + ";";
+            continue;
+        }
         TBitmap b;
         b.LoadFromFile(HostToWindowsPath(bmp));
         ASSERT_EQ(b.Width(), 37);
@@ -70,12 +129,45 @@
         EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), b.Pixels().begin(),
                                [](char x, uint8_t y) { return static_cast<uint8_t>(x) == y; }));
     }
+    if (!otherDepths.empty()) GTEST_SKIP() << "ImageMagick wrote" << otherDepths;
+}
+
+// The widths from 1 to 33 give every padding of a row and every count of used bits in its last
+// byte, and at 1 bit a row that needs a second group of 4 bytes. The two rows differ at every
+// depth, so a picture read upside down fails.
+TEST_F(BitmapTest, ReadsRowsOfEveryPaddingAtEveryDepth) {
+    const int height = 2;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            std::vector<uint32_t> values;
+            std::vector<uint8_t> rgb;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t index = (x * 5 + y * 3 + 1) % (1 << std::min(bits, 8));
+                    const uint32_t color = tableColor(index);
+                    values.push_back(bits <= 8 ? index : color);
+                    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<uint8_t>(color >> shift));
+                }
+            }
+            write("rows.bmp", bmpFile(width, height, bits, values));
+            TBitmap b;
+            b.LoadFromFile(HostToWindowsPath(path("rows.bmp")));
+            ASSERT_EQ(b.Width(), width);
+            ASSERT_EQ(b.Height(), height);
+            EXPECT_EQ(b.Pixels(), rgb);
+            const size_t last = rgb.size() - 3;
+            EXPECT_EQ(b.Pixel(width - 1, height - 1),
+                      static_cast<int>(RGB(rgb[last], rgb[last + 1], rgb[last + 2])));
+            EXPECT_EQ(b.Pixel(width, 0), -1);
+            EXPECT_EQ(b.Pixel(0, height), -1);
+        }
+    }
 }
 
 TEST_F(BitmapTest, DamagedFilesAreRefusedAndLeaveTheBitmap) {
-    qxtest::runTool("convert -size 8x8 xc:red -type Palette -compress None BMP3:" + path("ok.bmp"));
-    const std::string ok = bytes("ok.bmp");
-    ASSERT_GT(ok.size(), 54u);
+    const std::string ok = bmpFile(8, 8, 8, std::vector<uint32_t>(64, 1));
+    ASSERT_EQ(ok.size(), 54u + 1024u + 64u);
     // Overwrites bytes in a copy and keeps its length, so each case differs from a good file in
     // one field. Values with zero bytes need the explicit length, or the string would end at the
     // first zero.
@@ -93,24 +185,33 @@
         {"empty", ""},
         {"not a bitmap", "PK" + ok.substr(2)},
         {"truncated rows", ok.substr(0, ok.size() - 10)},
+        {"last pixel missing", ok.substr(0, ok.size() - 1)},
+        {"headers alone", ok.substr(0, 54)},
         {"truncated header", ok.substr(0, 30)},
         {"huge width", patched(18, std::string("\xff\xff\xff\x00", 4))},
         {"negative width", patched(18, std::string("\xf0\xff\xff\xff", 4))},
         {"run-length compressed", patched(30, std::string("\x01\x00\x00\x00", 4))},
         {"bit count 7", patched(28, std::string("\x07\x00", 2))},
+        // Complete but for a depth that is not read.
+        {"bit count 16", bmpFile(8, 8, 16, std::vector<uint32_t>(64, 1))},
         {"pixel data past the end", patched(10, std::string("\xff\xff\x00\x00", 4))},
     };
-    // A known picture stands in the bitmap before each load; its size and last pixel show that a
-    // refused file changed nothing.
+    // The undamaged file loads, so each refusal below comes from the damage.
     TBitmap b;
+    write("ok.bmp", ok);
+    b.LoadFromFile(HostToWindowsPath(path("ok.bmp")));
+    EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(b.Height(), 8);
+    // A known picture stands in the bitmap before each load; a refused file changes nothing of it.
     b.SetSize(3, 2, 0x123456);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write("bad.bmp", c.data);
-        EXPECT_THROW(b.LoadFromFile(HostToWindowsPath(path("bad.bmp"))), EInvalidGraphic) << c.what;
-        EXPECT_EQ(b.Width(), 3) << c.what;
-        EXPECT_EQ(b.Pixel(2, 1), 0x123456) << c.what;
+        EXPECT_THROW(b.LoadFromFile(HostToWindowsPath(path("bad.bmp"))), EInvalidGraphic);
+        expectKept(b);
     }
     EXPECT_THROW(b.LoadFromFile(HostToWindowsPath(path("missing.bmp"))), EInvalidGraphic);
+    expectKept(b);
 
     // A valid header of no width holds an empty picture.
     write("flat.bmp", patched(18, std::string("\x00\x00\x00\x00", 4)));
@@ -166,8 +267,7 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(c.refusal, kOther) << e.what();
         }
-        EXPECT_EQ(b.Width(), 3);
-        EXPECT_EQ(b.Pixel(2, 1), 0x123456);
+        expectKept(b);
     }
     EXPECT_FALSE(pipe.waited()) << "the pipe was opened to be read";
     EXPECT_TRUE(pipe.stillAPipe());
